The signalling page tests never fill several DTMF or MSK list entries, or the 5-tone remote codes, with different contents at the same time. A save that puts one entry's digits in a neighbour's place could therefore go unnoticed for positions the tests skip. Please cover the ten fast-call entries, the two DTMF inhibit codes, the own MSK ID with its ten calls, and the three 5-tone codes, with each group filled at once with distinct values. The stored bytes and the values loaded back should both be checked, since a mixed-up entry means a radio calls the wrong station.

The tests check list entries mostly by position samples. The DTMF load test ends by comparing 16 bytes at 0x0DB0 + 16 * 4, which is fast-call entry 4, and the MSK one ends by comparing four bytes at 0x0D38 + 4 * 3, which is call 3. Those samples settle the digit rules well, but they say little about the positions between them. The paste tests that follow are concerned with the limits of a single code rather than with the list as a whole.

The gap matters because these lists are plain runs of bytes with a fixed stride, and the entries touch each other. An error in the position of one entry does not leave a hole. It overwrites a neighbour or swaps two entries, and the user sees a plausible but wrong code. A check finds that only if the neighbours are full and their contents differ, so what I need is each group filled completely, saved once, and compared as one block.

I considered repeating the existing data rows at every position. That would visit every address, but it would put the same text everywhere, and two swapped entries holding the same text look correct. It would also multiply the runs of rows that are about digit conversion, not position. One separate test per group, with contents that depend on the position, is shorter and states its purpose directly.

For the fast-call list, entry n gets its own number followed by ABCD*#123456789, which makes exactly 16 digits and leaves no filler. Entry 7 starts at 0x0E20 and must hold 07 0A 0B 0C 0D 0E 0F 01 02 03 04 05 06 07 08 09. Today the comparison at entry 4 says nothing about that address, so a save that put entry 7 at 0x0E10 would pass it. With the whole 160 bytes compared from 0x0DB0, the byte at 0x0E20 would no longer be the expected 07 and the test would fail.

The MSK calls follow the same idea with four digits. Call 6 holds 6ABC, sits at 0x0D50 and must be stored as 06 0A 0B 0C, which the present comparison of call 3 at 0x0D44 does not touch. The own ID gets FEDC, so it cannot be taken for any call. The bytes at 0x0D34 to 0x0D37 lie between the own ID and the first call and belong to neither, so I compare the two ranges separately and leave that gap to the test that follows, whose comment names it. Because every field of MskValues is set here, the loaded value can be compared whole.

The two inhibit codes need a little care because each has a count byte behind its ten digit bytes. I use a full code, 0123456789, and a short one, D*#A. The 22 bytes from 0x0E50 then show the first count, 0A, directly before the second code's 0D, and the second count, 04, after six filler bytes. Had the second code begun with A, the count and the first digit would both be 0A, and a shift by one at that border would be harder to spot.

The three 5-tone codes are 1234567, ABCD012 and 7654321, saved together from 0x0E70. Each takes eight bytes, the 0E mark and seven digits, so 24 bytes are compared. I keep every code complete on purpose: a shorter one leaves the bytes behind its digits as they were, and the expected block would then depend on earlier contents of the image. The other fields of that value stay at their defaults and are not compared.

In each group the loaded values are compared as well as the bytes. The byte comparison fixes the stored layout, and the load shows that reading uses the same positions. Zero deserves its place in the data: entry 0 begins with the byte 00, which must come back as the digit 0 and not as an empty position. Nothing in the pages themselves has to change, and these expectations follow from the layouts the tests already use, so they should hold for the program as it stands.

@@ -81,6 +81,21 @@
         // whole, padding included.
         SaveDtmfPage(mem(), v);
         QCOMPARE(bytesAt(mem(), 0x0DB0 + 16 * 4, 16), saved);
+    }
+
+    // All ten fast-call entries full at once, each beginning with its own number.
+    void dtmfFastCallsBesideFullNeighbours()
+    {
+        DtmfValues v = LoadDtmfPage(mem());
+        QByteArray expected;
+        for (int n = 0; n < FastCallEntries; ++n) {
+            v.fastCalls[std::size_t(n)] = QString::number(n) + QStringLiteral("ABCD*#123456789");
+            expected += char(n);
+            expected += hex("0A 0B 0C 0D 0E 0F 01 02 03 04 05 06 07 08 09");
+        }
+        SaveDtmfPage(mem(), v);
+        QCOMPARE(bytesAt(mem(), 0x0DB0, 16 * FastCallEntries), expected);
+        QCOMPARE(LoadDtmfPage(mem()).fastCalls, v.fastCalls);
     }
 
     // Text that reached an entry or an inhibit box by a paste: at most 16 or 10 digits are
@@ -215,6 +230,17 @@
         QCOMPARE(int(mem().at(0x0E66)), 0x55);
     }
 
+    // Both inhibit codes at once: the second starts right behind the first one's count.
+    void dtmfInhibitCodesTogether()
+    {
+        DtmfValues v = LoadDtmfPage(mem());
+        v.inhibit = {QStringLiteral("0123456789"), QStringLiteral("D*#A")};
+        SaveDtmfPage(mem(), v);
+        QCOMPARE(bytesAt(mem(), 0x0E50, 22),
+                 hex("00 01 02 03 04 05 06 07 08 09 0A 0D 0E 0F 0A FF FF FF FF FF FF 04"));
+        QCOMPARE(LoadDtmfPage(mem()).inhibit, v.inhibit);
+    }
+
     void dtmfKeys()
     {
         // These sixteen characters are DTMF keys; lower-case letters, E, F and the others below
@@ -258,6 +284,22 @@
         SaveMskPage(mem(), v);
         QCOMPARE(bytesAt(mem(), 0x0D30, 4), saved);
         QCOMPARE(bytesAt(mem(), 0x0D38 + 4 * 3, 4), saved);
+    }
+
+    // The own ID and all ten calls full at once, each call beginning with its own number.
+    void mskCallsBesideFullNeighbours()
+    {
+        MskValues v = LoadMskPage(mem());
+        v.ownId = QStringLiteral("FEDC");
+        QByteArray expected;
+        for (int n = 0; n < MskCallEntries; ++n) {
+            v.calls[std::size_t(n)] = QString::number(n) + QStringLiteral("ABC");
+            expected += bytes({n, 0x0A, 0x0B, 0x0C});
+        }
+        SaveMskPage(mem(), v);
+        QCOMPARE(bytesAt(mem(), 0x0D30, 4), hex("0F 0E 0D 0C"));
+        QCOMPARE(bytesAt(mem(), 0x0D38, 4 * MskCallEntries), expected);
+        QCOMPARE(LoadMskPage(mem()), v);
     }
 
     // Entry 9 lies at 0x0D5C; no code reaches past its four bytes, nor 0x0D34-0x0D37.
@@ -369,6 +411,17 @@
             QCOMPARE(Load5TonePage(mem()).codes[std::size_t(i)], loaded);
             QCOMPARE(int(mem().at(0x0E88)), 0x66);
         }
+    }
+
+    // All three codes at once, complete and each with digits of its own.
+    void fiveToneCodesTogether()
+    {
+        FiveToneValues v;
+        v.codes = {QStringLiteral("1234567"), QStringLiteral("ABCD012"), QStringLiteral("7654321")};
+        Save5TonePage(mem(), v);
+        QCOMPARE(bytesAt(mem(), 0x0E70, 24),
+                 hex("0E 01 02 03 04 05 06 07 0E 0A 0B 0C 0D 00 01 02 0E 07 06 05 04 03 02 01"));
+        QCOMPARE(Load5TonePage(mem()).codes, v.codes);
     }
 
     // Codes from a damaged image: bytes that are no digit are skipped; a first byte that is a
